In the version dialog, the system information button starts the desktop's own tool when one is installed. The user then never sees what the preview itself knows: its title and version, its program and settings folders, and the fonts its documents use with the families standing in for them. A support question needs exactly those facts. Please let the user copy the program's system information text to the clipboard straight from the dialog, whether or not such a tool is installed, with a short visible confirmation. The existing button must keep working as it does today.

StartSysInfo fills a kelpo::ProgramFacts with the title and version, the program folder, the settings folder and four fonts, and then passes it to kelpo::StartSysInfo together with FindExecutable. That function starts a desktop tool when the finder finds one, and it shows its own window with the facts only when there is no tool or the tool does not start. On a desktop with such a tool, the facts are therefore gathered and then never shown. The tool describes the machine and cannot know which fonts the preview's settings name.

Two example inputs show the gap. If FindExecutable returns an empty string for every name, the window opens, and its text includes the body font, for example "本文（ＭＳ 明朝）" with the family IPAMincho. If FindExecutable returns a path such as /usr/bin/hardinfo2 for "hardinfo2", that program starts, and the line about ＭＳ 明朝 appears nowhere. With the new button, a click puts that line on the clipboard in both cases, because copying does not consult FindExecutable at all.

I could instead change StartSysInfo so that it always opens the window, or opens it beside the tool. That would alter what the existing button does, and the header describes its behaviour as the tool or the window. A separate action leaves that contract alone. It also suits the purpose better, since a user who writes a support question wants text to paste rather than another window to read.

The text itself should come from kelpo::SystemInfoText, which is the text of the fallback window. Building a second format here would give support two layouts of the same facts, and they would drift apart over time. SystemInfoText takes the same ProgramFacts that StartSysInfo already builds, so the missing piece is a way for both actions to obtain those facts.

For that reason I move the gathering into a helper in the anonymous namespace, GatherFacts, which takes the settings path. It keeps the same fields, the same order of fonts and the same handling of an empty path: a default PageSettings and an empty settings folder. StartSysInfo then calls GatherFacts with previewIniPath_ and hands the result on as before. Copying the block into the new handler would be shorter to write, but the next font added to the list would then probably reach only one of the two buttons.

The moment of reading matters as well. The settings file is read at the click, so the fonts are those stored at that moment. The copy handler captures this and calls GatherFacts inside the lambda, which means that it reads previewIniPath_ and the file at each click. If it gathered the facts in the constructor, it would see an empty path, because setPreviewIniPath can only be called once the dialog exists. I extend the opening comment so that it covers both uses.

The new button is a local variable in the constructor, owned by the dialog through its parent. A public member like cmdSysInfo would match the other buttons, but it would need a change to the class declaration, and nothing outside the constructor needs the pointer. I give the button the object name cmdCopyInfo, so that a test can still reach it with findChild. The handler is a lambda for the same reason: a new member function would have to be declared in the header.

The caption is 情報のｺﾋﾟｰ(&C), with half-width katakana as in the neighbouring button, and its mnemonic C does not collide with the S of ｼｽﾃﾑ情報(&S). The button stands last in the row, after cmdSysInfo, so the two existing buttons keep their order. cmdOK remains the default button. The row needs more width with a third button, so the dialog probably becomes somewhat wider when the button row is the widest part of its contents.

Writing to the clipboard changes nothing on the screen, so a user could not tell whether the click did anything. I show a small tooltip, ｺﾋﾟｰしました, just below the button. A message box would need another click to dismiss, which is too much for this. Changing the button's caption would also work, but it could resize the row and would need something to restore the old caption later. The tooltip disappears by itself.

There are some edge cases to keep in mind. With no settings path, the copied text names the fonts of a default PageSettings, whose names are empty strings, and SubstituteFontFamily maps an empty name to IPAMincho. That is the same as what StartSysInfo passes on today, so I leave it alone. Clicking twice simply replaces the clipboard text with freshly gathered facts. On some Linux desktops the clipboard content may be lost when the program ends, which is the usual behaviour there and acceptable for a quick paste.

A test should set a settings path, replace FindExecutable with a finder that returns a path, click the button found by its object name, and check that the clipboard text contains ProductTitle(), VersionText() and the body font's label. It should also check that the finder is not called by that click, since this is what makes the copy independent of the installed tools. A second check could rewrite the body font name in the file between two clicks and expect the new name in the second copy. For StartSysInfo, a finder that returns an empty string should still lead to the window with the same facts.

@@ -1,7 +1,8 @@
 /*
  * Builds the version dialog, centres it on the primary screen and, on request, gathers the
- * program's facts for the system information. The settings file is read at the click and not at
- * construction, so the fonts listed are those stored at that moment.
+ * program's facts for the system information, or copies the text of those facts to the clipboard.
+ * The settings file is read at the click and not at construction, so the fonts listed are those
+ * stored at that moment.
  */
 #include "preview/ui/frm_about.h"
 
@@ -10,12 +11,14 @@
 #include "preview/core/settings_file.h"
 #include "preview/ui/version_info.h"
 
+#include <QClipboard>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -38,6 +41,27 @@
             QString::fromStdString(SubstituteFontFamily(name))};
 }
 
+// What the program adds to the system information, with the settings file read now. Both the
+// system information and the copy to the clipboard take their facts from here.
+kelpo::ProgramFacts GatherFacts(const std::string& previewIniPath)
+{
+    kelpo::ProgramFacts facts;
+    facts.program = ProductTitle() + QLatin1Char(' ') + VersionText();
+    facts.programFolder = QString::fromStdString(kelpo::ProgramFolder());
+    // Without a settings path the built-in PageSettings supply the font names, and the folder
+    // below stays empty.
+    const PageSettings settings = previewIniPath.empty() ? PageSettings{} : LoadSettings(previewIniPath);
+    facts.settingsFolder = previewIniPath.empty()
+                               ? QString()
+                               : QFileInfo(QString::fromStdString(previewIniPath)).absolutePath();
+    // The fonts of the character grid: the body, header and footer as the settings name
+    // them, and the face of the print file's private characters.
+    facts.fonts = {
+        DocumentFont("本文", settings.std_font_name), DocumentFont("ヘッダ", settings.header.font_name),
+        DocumentFont("フッタ", settings.footer.font_name), DocumentFont("外字", kCyrillicFontName)};
+    return facts;
+}
+
 } // namespace
 
 frmAbout::frmAbout(QWidget* parent) : QDialog(parent), FindExecutable(kelpo::FindOnPath)
@@ -55,11 +79,22 @@
     cmdSysInfo = new QPushButton(QStringLiteral("ｼｽﾃﾑ情報(&S)..."), this);
     connect(cmdOK, &QPushButton::clicked, this, &QDialog::accept);
     connect(cmdSysInfo, &QPushButton::clicked, this, &frmAbout::StartSysInfo);
+    // A desktop tool started by cmdSysInfo does not show the program's own facts, so this
+    // button copies them whether or not such a tool is installed.
+    auto* cmdCopyInfo = new QPushButton(QStringLiteral("情報のｺﾋﾟｰ(&C)"), this);
+    cmdCopyInfo->setObjectName(QStringLiteral("cmdCopyInfo"));
+    connect(cmdCopyInfo, &QPushButton::clicked, this, [this, cmdCopyInfo] {
+        QGuiApplication::clipboard()->setText(kelpo::SystemInfoText(GatherFacts(previewIniPath_)));
+        // The clipboard gives no sign of its own, so a tooltip below the button confirms the copy.
+        QToolTip::showText(cmdCopyInfo->mapToGlobal(QPoint(0, cmdCopyInfo->height())),
+                           QStringLiteral("ｺﾋﾟｰしました"), cmdCopyInfo);
+    });
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(cmdOK);
     buttons->addWidget(cmdSysInfo);
+    buttons->addWidget(cmdCopyInfo);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(lblTitle);
     layout->addWidget(lblVersion);
@@ -83,20 +118,7 @@
 
 void frmAbout::StartSysInfo()
 {
-    kelpo::ProgramFacts facts;
-    facts.program = ProductTitle() + QLatin1Char(' ') + VersionText();
-    facts.programFolder = QString::fromStdString(kelpo::ProgramFolder());
-    // Without a settings path the built-in PageSettings supply the font names, and the folder
-    // below stays empty.
-    const PageSettings settings = previewIniPath_.empty() ? PageSettings{} : LoadSettings(previewIniPath_);
-    facts.settingsFolder = previewIniPath_.empty()
-                               ? QString()
-                               : QFileInfo(QString::fromStdString(previewIniPath_)).absolutePath();
-    // The fonts of the character grid: the body, header and footer as the settings name
-    // them, and the face of the print file's private characters.
-    facts.fonts = {
-        DocumentFont("本文", settings.std_font_name), DocumentFont("ヘッダ", settings.header.font_name),
-        DocumentFont("フッタ", settings.footer.font_name), DocumentFont("外字", kCyrillicFontName)};
+    const kelpo::ProgramFacts facts = GatherFacts(previewIniPath_);
     // The search function comes from the member, which the constructor sets to kelpo::FindOnPath.
     kelpo::StartSysInfo(this, facts, FindExecutable);
 }
